CashCopySection and CashCopyKey lose errors. When a destination file cannot be written, the user is not told, the remaining actions of the box still run, and that register quietly keeps its old settings. When the source file exists but cannot be read, the copy goes ahead as if the section or value were empty, so good destination settings can be wiped. Both should treat such errors as CashCopy does: tell the user in an interactive run, under the method's own name, and skip the box's remaining actions. An unreadable source must leave the destinations untouched. Destinations that can be written should still get the section or key when another one fails, and the message should name each file that failed.

The three copy methods share `failed_`, and the comment at the top of the file says that only CashCopy sets it. That matches the code: CashCopySection and CashCopyKey call `profile::WriteSection` and `profile::WriteString` in a one-line loop and drop the `bool` that each call returns. Both functions return false when the file cannot be read or written, and in that case they leave the old file as it was. The information is therefore available, but the copier discards it.

The source side has a worse problem. Both methods check only that the source is a regular file, and then call `profile::GetSection` or `profile::GetString`. Neither function can report a read error: the first returns just a vector, and the second returns just a string, with "" passed as the default. A file that exists but cannot be opened therefore probably looks like a file with an empty section or a missing key. The loop then writes that emptiness into each destination, which destroys settings instead of copying them.

Suppose the source cannot be opened for lack of permission and a destination holds the value "5" under the key "161". Under the present lines `value` becomes "", and the destination's "5" is replaced by an empty value with no message. Under the new lines the failed read gives the system's text for EACCES, no destination is written, `failed_` becomes true, and an interactive user sees a box that starts with "CashCopyKey - ".

For the read check I use `platform::ReadWholeFile`, which CashCopy already relies on and which does report failure. I move its error handling into a helper, so that the three methods turn a failed read into text in the same way, including EIO as the substitute when errno is 0. The helper also clears errno first, as `ReplaceFile` does. For CashCopy this matters only if a read fails without setting errno: the text is then that of EIO and not that of some older error. The INI file is read twice, which is acceptable for small configuration files. The file could still become unreadable between the two reads, but that window is very short, and closing it would mean parsing the INI format here.

On the write side I do not take the text from errno. `ReplaceFile` can do so because it drives the atomic writer itself and saves errno before `Abort`. The profile functions promise only a `bool`, and they also return false for names that they refuse, where no system error is involved. An errno left behind by some inner step could name the wrong cause. The fallback sentence that `ReplaceFile` already has, "the file could not be written: " followed by the path, is always true, and the path tells the user which register is affected. I share that sentence instead of typing it a second time.

The next question is whether the first failed destination should end the loop, as it does in CashCopy. Today the INI loops go on to the remaining destinations, and that is useful behaviour, because one read-only file should not keep a setting from the other registers. I keep it and collect one line of text per failed file. With two destinations of which the first is read-only, the second still receives the key, as it does now. The difference is that the box names the first destination's file. If both fail, the message has two lines.

After the loop, any error sets `failed_`. The program copies runs of keys one after another, for example "161" to "165" in section "P0", so without the flag a single bad file would bring up five boxes. With it, the user gets one box and the rest of the actions are skipped until `NextBox`. The cost is that healthy destinations do not get the later keys of that box either. That is the rule CashCopy already follows, and a loud, incomplete copy is easier to repeat than a silent one.

Unattended runs stay quiet, because the box is still shown only when `gbInteractive` is true. The flag is set in either case, just as CashCopy sets it when no box may be shown. The box call moves into one helper that takes the method's name, so CashCopy's text keeps its "CashCopy - " prefix, and the style and the empty title stay the same.

Some cases must not change. A source file that is missing still ends the call without an error, because the check for a regular file comes before the read. A section or key that is absent from a readable source is still copied as empty, since only the failed read is treated as an error. One small consequence is that an unreadable source is reported even when there are no destinations, which is also how CashCopy behaves.

Tests should pin down three things with the headless host. First, with one unwritable destination out of two, the other one receives the key, exactly one box appears, and a following copy does nothing until `NextBox`. Second, with an unreadable source, the destinations stay byte-identical. Third, with `gbInteractive` false, the same failures produce no box but still block the next action. The comment at the top of the file also has to change, because CashCopy is no longer the only method that sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Copies files, INI sections and INI keys from the source register's folder to the destination
- * folders. The three copy methods share `failed_`: CashCopy sets it on an error, all three return
- * at once while it is set, and NextBox clears it, so NextBox belongs before the actions of each
- * box. A source file that is missing ends the call without setting it.
+ * folders. The three copy methods share `failed_`: each sets it when the source file cannot be read
+ * or a destination file cannot be written, all three return at once while it is set, and NextBox
+ * clears it, so NextBox belongs before the actions of each box. A source file that is missing ends
+ * the call without setting it.
  */
 #include "ui/main/cashcopy.h"
 
@@ -26,6 +27,24 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The error's text for a file that could not be written when no system error is known.
+std::string Unwritten(const std::filesystem::path& target) {
+    return "the file could not be written: " + target.string();
+}
+
+// Reads the whole of `source` into `bytes`; the error's text when it fails.
+std::string ReadSource(const std::filesystem::path& source, std::string& bytes) {
+    errno = 0;
+    if (platform::ReadWholeFile(source, bytes)) return "";
+    // EIO stands in when errno is 0, because an empty text means success.
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Tells the error of the copy method named `copy` in a box; an unattended run shows none.
+void TellFailure(const std::string& copy, const std::string& error) {
+    if (gbInteractive) Ui().MessageBox(copy + " - " + error, kMbOkOnly | kMbCritical, "");
+}
+
 // Replaces `target` with `bytes` in one step; the error's text when it fails.
 std::string ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
     // Cleared so that an older error is not reported for this file.
@@ -35,7 +54,7 @@
     // Saved before Abort, whose own calls could change errno.
     const int error = errno;
     writer.Abort();
-    return error != 0 ? std::strerror(error) : "the file could not be written: " + target.string();
+    return error != 0 ? std::strerror(error) : Unwritten(target);
 }
 
 }  // namespace
@@ -53,9 +72,7 @@
     std::error_code exists;
     if (!std::filesystem::is_regular_file(source, exists)) return;
     std::string bytes;
-    std::string error;
-    // EIO stands in when errno is 0, because an empty `error` means success below.
-    if (!platform::ReadWholeFile(source, bytes)) error = std::strerror(errno != 0 ? errno : EIO);
+    std::string error = ReadSource(source, bytes);
     // The first failure ends the loop: destinations already replaced keep the new file, later ones
     // their old one.
     for (const int n : destinations_) {
@@ -65,7 +82,7 @@
     if (error.empty()) return;
     // Set even when no box may be shown, so an unattended run skips the remaining actions as well.
     failed_ = true;
-    if (gbInteractive) Ui().MessageBox("CashCopy - " + error, kMbOkOnly | kMbCritical, "");
+    TellFailure("CashCopy", error);
 }
 
 void CashCopier::CashCopySection(const std::string& section, const std::string& name) {
@@ -74,8 +91,22 @@
     // Without a source file there is nothing to copy: the destinations keep theirs.
     std::error_code exists;
     if (!std::filesystem::is_regular_file(source, exists)) return;
-    const std::vector<std::string> lines = profile::GetSection(source, section);
-    for (const int n : destinations_) profile::WriteSection(Folder(n) / name, section, lines);
+    // GetSection cannot report a file it fails to read; its empty result would then empty the
+    // destinations' section, so the source is read here first.
+    std::string bytes;
+    std::string error = ReadSource(source, bytes);
+    if (error.empty()) {
+        const std::vector<std::string> lines = profile::GetSection(source, section);
+        // A destination that fails does not keep the section from the others.
+        for (const int n : destinations_) {
+            const std::filesystem::path target = Folder(n) / name;
+            if (profile::WriteSection(target, section, lines)) continue;
+            error += (error.empty() ? "" : "\n") + Unwritten(target);
+        }
+    }
+    if (error.empty()) return;
+    failed_ = true;
+    TellFailure("CashCopySection", error);
 }
 
 void CashCopier::CashCopyKey(const std::string& section, const std::string& key, const std::string& name) {
@@ -83,8 +114,20 @@
     const std::filesystem::path source = Folder(source_) / name;
     std::error_code exists;
     if (!std::filesystem::is_regular_file(source, exists)) return;
-    const std::string value = profile::GetString(source, section, key, "", profile::kDefaultBufferSize);
-    for (const int n : destinations_) profile::WriteString(Folder(n) / name, section, key, value);
+    // As for a section: GetString would give "" for a file it fails to read.
+    std::string bytes;
+    std::string error = ReadSource(source, bytes);
+    if (error.empty()) {
+        const std::string value = profile::GetString(source, section, key, "", profile::kDefaultBufferSize);
+        for (const int n : destinations_) {
+            const std::filesystem::path target = Folder(n) / name;
+            if (profile::WriteString(target, section, key, value)) continue;
+            error += (error.empty() ? "" : "\n") + Unwritten(target);
+        }
+    }
+    if (error.empty()) return;
+    failed_ = true;
+    TellFailure("CashCopyKey", error);
 }
 
 bool CashCopier::CopiedIntoCurrent() const {
